The aqueous calculator window redoes far more widget work than its state changes call for. Every refresh copies all the entries, sets every text box again, searches every unit and basis list, and then restores the entries from the copy. Normalizing one additive also refreshes the water boxes and the other additive, and leaving an amount box rewrites it even if its text is unchanged. Make a refresh cost only what has really changed. The entries and displayed values must stay as they are today; a box already showing the right text should keep its caret and undo history.

The window mirrors `dialog_.entries` in its widgets, and `ShowEntries` is the one routine that pushes the whole state back into them. It takes a full copy of the entries, sets nine text boxes, selects in five combo boxes, and assigns the copy back at the end. It does all of this whether one value has changed or none has. The comment at the top of the file names three occasions for it: construction, a normalize and a refused OK. Only the first of these really has to fill everything.

The copy exists because of the combo boxes. `currentTextChanged` is connected to lambdas that write into `dialog_.entries`, so selecting an item during a refresh writes to the very structure being read. The present code protects itself by reading from a copy and restoring it. That is correct, but each refresh pays for two copies of a structure full of strings to undo a write that has no purpose in the first place.

The text boxes have a different cost. `QLineEdit::setText` is not free when the text is already there: it discards the undo history, drops the selection and moves the caret to the end. The guard on the water amount and the guard on each additive's amount call it after every check, so simply tabbing through an amount box resets it. Those leave checks are the most frequent path here, since they run each time the user moves on from such a box.

The normalize handler is the third source of waste. `NormalizeAdditive` receives one `additive`, and its declaration says that it rescales the listed compositions to 100. The handler nevertheless calls `ShowEntries`, which goes through the water group and the other additive as well. Nothing in that contract lets a normalize of the salts alter the alcohols, so refreshing the one group is enough.

I start with the two smallest operations. A helper, `ShowText`, converts the entry to a `QString`, compares it with `box->text()` and calls `setText` only on a difference. The conversion still happens, but a comparison is much less work than resetting the line edit's state. `Select` gets the same treatment: if `currentText()` already equals the wanted text it returns before `findText`, which goes through the combo's model to find a match.

When `Select` does have to change the item, it holds a `QSignalBlocker` on the combo for the call to `setCurrentIndex`. The entry is the source of the text at that moment, so there is nothing to write back. The combo still schedules its own repaint, because that does not depend on the emitted signal. With the write-back gone, `ShowEntries` can read `dialog_.entries` through a const reference, and both copies disappear. A selection made by the user does not go through `Select`, so it still reaches the entry through the connected lambda.

I considered a "refreshing" flag that the combo lambdas would test before writing. It would need a new member in the class, which means touching the header, and every present and future handler would have to remember it. Blocking the signal at the one place where the program selects an item is narrower. Dropping the copy without blocking anything is also tempting, since the write-back normally stores the same text, but then `Select` would hold a reference to a string that is being assigned during the call. I would rather not depend on that being harmless.

For the per-additive refresh I want a function that both `ShowEntries` and the normalize handler can call. A private member would again mean a header change. `AdditiveBoxes` is a public nested struct, and the class already has a public `Boxes` accessor, so a free function in the anonymous namespace can take the dialog state, the additive and its boxes. `ShowAdditive` picks the entries, the enabled flag and the listed flags for that additive, and then handles the group in the same order as the loop body does now.

Take a window whose alcohol percentages are "30", "30" and "0", and suppose that normalizing turns them into "50", "50" and "0". Under the present lines the click copies the entries, calls `setText` on nine boxes, runs `findText` on five combos and copies the entries back. Under the new lines, four alcohol boxes are compared and two of them get `setText`. The alcohol unit and basis are compared with their current items and left alone, and no water or salt widget is touched.

The leave check is simpler still. If the water amount is "12.5" and the check accepts it without altering it, the box is set to "12.5" again today and loses its undo history. With the comparison, nothing happens to it. If the box is empty, `CheckWaterAmount` turns the entry into "0" according to its declaration; the texts then differ, so `setText` runs and the box shows "0" as it does now. The handler still returns `ok` unchanged, so the guard's decision about focus is not affected.

One edge case is a unit text that the list does not contain. Today `findText` returns -1, the current item stays, and the entry keeps its unlisted text. The new `Select` returns on a negative index, so the result is the same. On the first fill every combo shows its first item, and an entry naming another item takes the full path through `findText` and `setCurrentIndex`. An entry equal to the first item returns early, which matches today's outcome because selecting the current index changes nothing.

The enabled flags deserve a word. I keep the `setEnabled` calls unconditional, because Qt already returns early when a widget is in the requested state, and a test of my own would duplicate that. The amount, unit, basis and Normalize widgets still follow the additive's enabled flag, and each percent box still follows its own listed flag. The comment explaining this, including how `FieldGuard::CheckAll` treats disabled boxes, moves along with the code.

Some behaviour does change for the user, and it is intended. After a refresh, a box whose text was already right keeps its caret, selection, undo history and modified flag, where today they are reset. Anyone listening to a combo's change signals no longer hears about selections made by a refresh; in this window the only visible effect of those signals was a write that was restored afterwards. Several comments describe the old scheme, namely the one at the top of the file, the one on the captured reference `e` and the one in `ShowEntries`, so they have to be brought in line.

A test should pin down both sides. It should open the window with units other than the first in each list, and check that the combos show them and that `Entries()` still holds the supplied texts. It should type into the water amount, normalize the alcohols, and check that the new percentages appear while the water box can still undo. It should also choose a unit through the combo and check that the entry follows, because that is what a signal blocker held too long would break. I would assert on those states and not on elapsed time, since the saving per refresh is small and a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Presents the AqueousCalculatorDialog state that OpenAqueousCalculator produced. Each box's edit
  * signal and each combo's text signal write straight into dialog_.entries. A FieldGuard checks
- * each text box when it is left. ShowEntries pushes the entries back into the widgets after
- * construction, after a normalize and after a refused OK. OK and Cancel hand the state to
+ * each text box when it is left. ShowEntries brings the widgets up to date with the entries after
+ * construction and after a refused OK; a normalize refreshes the widgets of its own additive. A
+ * refresh touches only what differs and never writes into the entries. OK and Cancel hand the state to
  * AqueousCalculatorOk and AqueousCalculatorCancel, and OK's result decides whether the window
  * closes accepted, closes rejected or stays open.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "field_guard.h"
@@ -34,11 +36,47 @@
     return box;
 }
 
-// findText matches exactly and case-sensitively; text not in the list leaves the current item as
-// it was.
+// Sets the box only when it shows something else: setText drops the undo history, the selection
+// and the caret position even when the text stays the same.
+void ShowText(QLineEdit* box, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (box->text() != wanted) box->setText(wanted);
+}
+
+// Makes `text` the current item; the list is searched only when another item is current. findText
+// matches exactly and case-sensitively; text not in the list leaves the current item as it was.
 void Select(QComboBox* box, const std::string& text) {
-    const int index = box->findText(QString::fromStdString(text));
-    if (index >= 0) box->setCurrentIndex(index);
+    const QString wanted = QString::fromStdString(text);
+    if (box->currentText() == wanted) return;
+    const int index = box->findText(wanted);
+    if (index < 0) return;
+    // `text` is the entry itself, so currentTextChanged has nothing to write back into it.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+// Brings the widgets of one additive up to date with the dialog's state.
+void ShowAdditive(const AqueousCalculatorDialog& dialog, Additive additive,
+                  const AqueousCalculatorWindow::AdditiveBoxes& boxes) {
+    const bool alcohol = additive == Additive::Alcohol;
+    const AqueousAdditiveEntries& entries = alcohol ? dialog.entries.alcohol : dialog.entries.salt;
+    // The additive's enabled flag governs the amount, unit, basis and Normalize widgets, while
+    // each percent box follows its own listed flag; FieldGuard::CheckAll skips the disabled
+    // boxes.
+    const bool enabled = alcohol ? dialog.alcoholEnabled : dialog.saltEnabled;
+    const std::array<bool, 3>& listed = alcohol ? dialog.alcoholListed : dialog.saltListed;
+    ShowText(boxes.amount, entries.amount);
+    Select(boxes.unit, entries.unit);
+    Select(boxes.basis, entries.basis);
+    // setEnabled returns at once when the widget is already in the wanted state.
+    boxes.amount->setEnabled(enabled);
+    boxes.unit->setEnabled(enabled);
+    boxes.basis->setEnabled(enabled);
+    boxes.normalize->setEnabled(enabled);
+    for (size_t k = 0; k < 3; ++k) {
+        ShowText(boxes.percent[k], entries.percent[k]);
+        boxes.percent[k]->setEnabled(listed[k]);
+    }
 }
 
 }  // namespace
@@ -49,8 +87,8 @@
     : QDialog(parent), state_(state), host_(host), engine_(engine), dialog_(std::move(opened)) {
     setWindowTitle("Aqueous Phase Calculator");
     guard_ = new FieldGuard(this);
-    // `e` refers into dialog_, which lives as long as the window; ShowEntries assigns into
-    // dialog_.entries rather than replacing dialog_, so the references captured below stay valid.
+    // `e` refers into dialog_, a member that lives as long as the window, so the references
+    // captured below stay valid.
     AqueousCalculatorEntries& e = dialog_.entries;
 
     // Water.
@@ -60,11 +98,11 @@
     // write back.
     connect(waterAmount_, &QLineEdit::textEdited, this, [&e](const QString& t) { e.waterAmount = t.toStdString(); });
     connect(waterUnit_, &QComboBox::currentTextChanged, this, [&e](const QString& t) { e.waterUnit = t.toStdString(); });
-    // After the check the box is refilled from the entry, so it shows the string exactly as the
-    // check left it.
+    // The check may change the entry (an empty amount becomes "0"); the box is refilled only
+    // then, so leaving an unchanged box costs no more than a comparison.
     guard_->Watch(waterAmount_, [this, &e] {
         const bool ok = CheckWaterAmount(host_, e.waterAmount);
-        waterAmount_->setText(QString::fromStdString(e.waterAmount));
+        ShowText(waterAmount_, e.waterAmount);
         return ok;
     });
     auto* water = new QGroupBox("Water");
@@ -94,15 +132,15 @@
         connect(b.amount, &QLineEdit::textEdited, this, [&a](const QString& t) { a.amount = t.toStdString(); });
         connect(b.unit, &QComboBox::currentTextChanged, this, [&a](const QString& t) { a.unit = t.toStdString(); });
         connect(b.basis, &QComboBox::currentTextChanged, this, [&a](const QString& t) { a.basis = t.toStdString(); });
-        // NormalizeAdditive works on dialog_, and ShowEntries then puts the recomputed percentages
-        // into the boxes.
-        connect(b.normalize, &QPushButton::clicked, this, [this, additive] {
+        // NormalizeAdditive works on dialog_ and rescales this additive's percentages only, so the
+        // water and the other additive need no refresh.
+        connect(b.normalize, &QPushButton::clicked, this, [this, additive, &b] {
             NormalizeAdditive(state_, host_, dialog_, additive);
-            ShowEntries();
+            ShowAdditive(dialog_, additive, b);
         });
         guard_->Watch(b.amount, [this, additive, &a, &b] {
             const bool ok = CheckAdditiveAmount(host_, additive, a.amount);
-            b.amount->setText(QString::fromStdString(a.amount));
+            ShowText(b.amount, a.amount);
             return ok;
         });
 
@@ -166,32 +204,12 @@
 }
 
 void AqueousCalculatorWindow::ShowEntries() {
-    // Selecting a combo item fires currentTextChanged, which writes into dialog_.entries; reading
-    // from the copy and restoring it at the end leaves the entries as they were before the
-    // refresh.
-    const AqueousCalculatorEntries e = dialog_.entries;   // the widgets' signals write back into it
-    waterAmount_->setText(QString::fromStdString(e.waterAmount));
+    // ShowText and Select cause no write into dialog_.entries, so the entries are read in place.
+    const AqueousCalculatorEntries& e = dialog_.entries;
+    ShowText(waterAmount_, e.waterAmount);
     Select(waterUnit_, e.waterUnit);
-    for (Additive additive : {Additive::Alcohol, Additive::Salt}) {
-        AdditiveBoxes& b = additive == Additive::Alcohol ? alcohol_ : salt_;
-        const AqueousAdditiveEntries& a = additive == Additive::Alcohol ? e.alcohol : e.salt;
-        // The additive's enabled flag governs the amount, unit, basis and Normalize widgets, while
-        // each percent box follows its own listed flag; FieldGuard::CheckAll skips the disabled
-        // boxes.
-        const bool enabled = additive == Additive::Alcohol ? dialog_.alcoholEnabled : dialog_.saltEnabled;
-        const auto& listed = additive == Additive::Alcohol ? dialog_.alcoholListed : dialog_.saltListed;
-        b.amount->setText(QString::fromStdString(a.amount));
-        Select(b.unit, a.unit);
-        Select(b.basis, a.basis);
-        for (QWidget* w : {static_cast<QWidget*>(b.amount), static_cast<QWidget*>(b.unit),
-                           static_cast<QWidget*>(b.basis), static_cast<QWidget*>(b.normalize)})
-            w->setEnabled(enabled);
-        for (size_t k = 0; k < 3; ++k) {
-            b.percent[k]->setText(QString::fromStdString(a.percent[k]));
-            b.percent[k]->setEnabled(listed[k]);
-        }
-    }
-    dialog_.entries = e;
+    for (Additive additive : {Additive::Alcohol, Additive::Salt})
+        ShowAdditive(dialog_, additive, Boxes(additive));
 }
 
 void AqueousCalculatorWindow::accept() {
